When an option on the dashboard's command line is misspelled, the error only repeats the unknown word. Someone who types --prt, --simulate --signl 20 or --debug has to open the help text to find the right spelling, which is --port, --signal or /debug.

The error for an unknown option should also name the accepted option closest to what was typed, ignoring upper and lower case. This should cover the dashboard's own options, those of the simulated device, /debug, and the Qt options we accept. If nothing is reasonably close, the message should stay as it is today.

When `parser.parse(arguments)` fails, `line.error` becomes `parser.errorText()` and the function returns. For an unknown option, that text is Qt's "Unknown option 'prt'." and nothing more. It is correct, but it does not help the user, because the parser at that point knows which names it would have accepted and says nothing about them.

The gap is wider than the four options in `parser.addOptions`. A simulator option is recognised by its exact name before the parser sees it, since `sim::SimOptionWords` returns 0 for anything that is not one of its options. A misspelled one therefore probably falls through to this parser and is reported as unknown. The parser has no simulator names registered, so suggestions drawn only from its own options would miss this case.

The other likely mistake is `--debug`. The log switch is the word `/debug`, which the parser takes as a positional word, while `--debug` is rejected as an unknown option. Someone used to ordinary long options will write it that way, so `/debug` belongs among the candidates, spelled with its slash.

I considered accepting `--debug` or unambiguous prefixes outright. That changes which command lines are valid, and it would also touch the rule that the log is switched on by the text `/debug`. A hint in the error message leaves acceptance exactly as it is: a command line that fails here still fails here, with `error` set and the same early return.

The hint needs a list of spellings to compare with. I build it next to the registration, taking the dashboard's names from the `QCommandLineOption` objects and Qt's names from the two existing tables in the same loops that register them. Those names then cannot drift from what the parser accepts. The simulator's names need a small table of their own, `kSimulatorOptions`, because the simulator's header offers a test for a given word but no list. That table only feeds suggestions, so a stale entry could give a poor hint but could not change parsing. The names in it still have to be checked against what the simulator accepts.

For closeness I use an edit distance that counts an inserted, missing or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters for short names. Without it, `prot` is two replacements away from `port`, and any limit loose enough to allow two mistakes in four letters would produce silly suggestions. With it, the distance is 1.

The limit is one mistake for every three letters typed, by integer division. `prt` and `prot` may each be off by 1 and `simulat` by 2, while a name of one or two letters only matches exactly. `nearest` starts one above the limit and the comparison is strict, so a candidate at the limit still qualifies. Between two equally near candidates the earlier one stays, which is why the dashboard's own options go into the list first, then the simulator's, then `/debug`, then Qt's.

Take `--prt=/dev/ttyUSB0`. Today `error` is "Unknown option 'prt'." With the new lines, the limit for three letters is 1 and `port` is one insertion away, so `error` becomes "Unknown option 'prt'. Did you mean --port instead of 'prt'?". For `--debug`, `OptionName` strips the slash from `/debug`, the distance is 0, and the added sentence is "Did you mean /debug instead of 'debug'?".

By contrast, `--bogus` has five letters and may be off by 1. No candidate is that near, so `Suggestions` returns an empty string and the message is what `errorText()` gives today. The same holds for failures that involve no unknown option, such as `--port` as the last word without a value: `unknownOptionNames()` is empty, the loop does not run, and the parser's message passes through untouched.

Several unknown options can occur on one line, and a missing value can occur together with an unknown name, in which case Qt's text may speak only of the missing value. A bare "Did you mean --port?" would then be ambiguous. Each added sentence therefore quotes the typed name as well as the suggestion, so it makes sense whatever stands in front of it. I fill in both values with a single two-argument `arg` call, so a percent sign in the typed name is not taken for a placeholder.

Option names are case-sensitive in the parser, so `--SIMULATE` is unknown, and letter by letter it is eight replacements away from `simulate`. I lower the typed name before comparing, which brings the distance to 0, since the candidate names are all lower case. The sentence still quotes the name as it was typed. Qt's options are suggested with one dash, as in `-style`, because that is their usual form. The single-dash mode set on the parser means either form works.

Callers see one difference: `CommandLine::error` can be longer for an unknown option. The text from Qt stays at the front, so a check for its beginning or for a part of it still holds. A check comparing the whole message for a near miss would not, and that is worth looking for in the command-line tests. The startup code probably just prints the string, so the extra sentence should need nothing there. Two comments also need attention: the one saying Qt's options are registered only to avoid rejection now has to mention the suggestions, and the opening description of the checks should mention the hint.

Tests should pin down one near miss from each group: `--prt=x` gives `--port`, `--simulate --signl 20` gives `--signal`, `--debug` gives `/debug`, and `-stile Fusion` gives `-style`. `--prot=x` covers the swap and `--SIMULATE` covers case. Two misspelled options on one line should produce two sentences. On the other side, `--bogus` and a `--port` without its value should produce a message without "Did you mean", which guards both the limit and the untouched path.

@@ -3,17 +3,27 @@
  * options of the simulated device are set aside, and all other words go to a QCommandLineParser
  * that knows the dashboard's options and Qt's own. The checks then run in a fixed order: parse
  * errors, an empty --port, --simulate together with --port, simulator options without --simulate,
- * and last the simulator's own parse. The first failure fills error and returns.
+ * and last the simulator's own parse. The first failure fills error and returns. The error for an
+ * unknown option also names the known option nearest to it, when one is near enough.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tervane {
 
 namespace {
+
+// The simulated device's options as UsageText lists them. They only serve to suggest a spelling;
+// sim::SimOptionWords decides what is such an option.
+const char* const kSimulatorOptions[] = {"count", "model", "signal", "signal-pattern", "no-radio-config", "fault",
+    "without", "no-radio-answer", "restart-delay", "answer-delay", "link"};
 
 // The options QApplication reads itself: the dashboard accepts them, with one dash or two,
 // and leaves them in the arguments for QApplication.
@@ -21,6 +31,60 @@
     "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display", "name", "geometry", "title", "visual",
     "ncols", "cmap", "qmljsdebugger", "dialogs", "fontengine"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The spelling of an option without its leading dashes or slash.
+QStringView OptionName(QStringView spelling)
+{
+    while (spelling.startsWith(u'-') || spelling.startsWith(u'/'))
+        spelling = spelling.mid(1);
+    return spelling;
+}
+
+// How many letters must be inserted, left out or replaced, or neighbours swapped, to turn one
+// name into the other.
+qsizetype EditDistance(QStringView from, QStringView to)
+{
+    const qsizetype width = to.size() + 1;
+    // At i * width + j: the distance between the first i letters of from and the first j of to.
+    QList<qsizetype> steps((from.size() + 1) * width);
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j < width; ++j) {
+            qsizetype& best = steps[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            best = std::min({steps[(i - 1) * width + j] + 1, steps[i * width + j - 1] + 1,
+                steps[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return steps.back();
+}
+
+// One sentence, led by a blank, for each unknown option that is near one of the spellings.
+QString Suggestions(const QStringList& unknownNames, const QStringList& spellings)
+{
+    QString sentences;
+    for (const QString& unknown : unknownNames) {
+        const QString typed = unknown.toLower();
+        // One mistake is allowed for every three letters typed; more would suggest at random.
+        qsizetype nearest = typed.size() / 3 + 1;
+        QString suggestion;
+        for (const QString& spelling : spellings) {
+            const qsizetype distance = EditDistance(typed, OptionName(spelling));
+            if (distance < nearest) {
+                nearest = distance;
+                suggestion = spelling;
+            }
+        }
+        if (!suggestion.isEmpty())
+            sentences += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(suggestion, unknown);
+    }
+    return sentences;
+}
 
 } // namespace
 
@@ -63,19 +127,32 @@
     // "--port=" parses with an empty value, which is turned into an error further down.
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PATH"));
     parser.addOptions({help, version, simulate, port});
-    // Qt's options are only registered so that the parser does not reject them as unknown;
-    // QApplication is still handed the untouched argv.
-    for (const char* name : kQtValueOptions)
+    // What a mistyped option is compared with. Of two equally near spellings the earlier one is
+    // suggested, so the dashboard's own options lead and Qt's come last.
+    QStringList spellings;
+    for (const QCommandLineOption& option : {help, version, simulate, port})
+        spellings << QStringLiteral("--") + option.names().constFirst();
+    for (const char* name : kSimulatorOptions)
+        spellings << QStringLiteral("--") + QString::fromLatin1(name);
+    spellings << QStringLiteral("/debug");
+    // Qt's options are only registered so that the parser does not reject them as unknown and
+    // can suggest them; QApplication is still handed the untouched argv.
+    for (const char* name : kQtValueOptions) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
-    for (const char* name : kQtFlagOptions)
+        spellings << QStringLiteral("-") + QString::fromLatin1(name);
+    }
+    for (const char* name : kQtFlagOptions) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        spellings << QStringLiteral("-") + QString::fromLatin1(name);
+    }
     // Words without a dash ("/debug" among them) are left to WantsCommandLog.
     parser.addPositionalArgument(QStringLiteral("words"), QString(), QStringLiteral("[/debug]"));
 
     // An unknown option or a value option without its value ends parsing here with the parser's
-    // own message.
+    // own message, followed by the nearest known spelling of an unknown option.
     if (!parser.parse(arguments)) {
-        line.error = parser.errorText().toStdString();
+        const QString message = parser.errorText() + Suggestions(parser.unknownOptionNames(), spellings);
+        line.error = message.toStdString();
         return line;
     }
     line.help = parser.isSet(help);
